The zoom faces test accepts a cell's text wherever its glyphs turn up in the window. A copy of the text outside the sheet, in the right font, can therefore hide a cell painted in the wrong one. A failure also names just the cell and the zoom, which says little about what went wrong.

The test should count a row's plain and bold texts only where they stand as cells of the sheet: side by side on one line, with the rows in order. When a row fails, the message should say what the window shows of its two texts.

The test draws each expected text in the server's font, crops it to its ink, and asks `contains` whether that mask lies somewhere in the window's dark pixels. `contains` returns true at the first match and drops the coordinates, so `missing` knows that the glyphs exist but not where. The test's subject is the cells, yet what it really checks is the whole window.

This matters because the window is more than the sheet. The program has an edit bar in which command lines are typed, and such a bar probably shows the text of the selected cell too. If the bar's font equals the face wanted for that cell at some zoom, the copy in the bar satisfies the check. The cell itself could then be painted in the wrong weight or size without the test noticing.

The second weakness is the report. A failing cell gives a string such as " 10 pt bold at 120%;", and nothing more. The likely mistakes are that the cell got the plain face of the same repaint, kept the size of the previous zoom, or was not painted at all. These look identical in that message, although the window's pixels and the font list are both at hand.

One obvious remedy is to search only below a fixed y coordinate, where the sheet begins. I do not want that: it hard-codes the height of the bars, which depends on fonts and on the window's decoration. Working out each cell's rectangle from column widths and zoom is worse, because it repeats the program's layout arithmetic in the test and would fail for reasons unrelated to faces.

What holds in a sheet at any zoom is the relation between cells. The plain text is in one column and the bold text in the next, so the plain ink ends at or before the point where the bold ink begins. Both are in the same row, so their ink overlaps vertically. The next row lies below. I can check this from the positions of the matches alone, and it needs no pixel constant.

So `contains` becomes `places`, which returns the top-left corner of every match. It needs every match and not just the first, because a copy above the sheet is met first when scanning from the top, and the real cell further down must still be considered. An empty mask still matches nothing, so a font that cannot be loaded still fails the row.

`ingrid` takes the wanted texts in pairs, in the order in which `missing` already builds them, since its inner loop runs over `false` and then `true`. For each pair it looks for a left and a right place that stand beside each other, with both tops at or below the bottom of the last row found. A row that is not found leaves that limit alone, so one bad row does not condemn the ones after it.

Take a small example: a plain mask two pixels square at (1,0) and a bold one, also two pixels square, at (5,3). Today each mask is found on its own, so both cells count as right. Under the new rule, the plain text does end at x 3, before the bold one starts at x 5. But the plain ink covers y 0 and 1 while the bold ink begins at y 3, so they share no line and the row fails. If a second copy of the plain mask stands at (1,3), that copy pairs with the bold one and the row passes.

For the report, I keep the last mask taken from the screen and describe both texts of a failing row. If the text is present in its wanted face, the message lists its coordinates. Otherwise each Helvetica face the server listed is tried, and the names of those that match are given. Describing both texts is deliberate: the relation between them failed, and the partner's position helps to see why.

Suppose that at 120% the bold cell of the 10 pt row is painted in the plain 12 pt face, with its plain neighbour at (60,120). Today the result is " 10 pt bold at 120%;". With the new report it begins " 10 pt plain at 120% in its face at 60,120;" and the bold entry then names the medium font at 120 tenths of a point. That points straight at a font left over from the neighbouring cell.

The names come from the `XListFonts` call in `SetUp`, whose pattern leaves the weight open, so it returns medium and bold alike. At present only the point sizes are kept. Storing the full names beside them costs one member and avoids building a second set of patterns. A listed name is also exact, so the message tells the reader which font to look at.

Cost is a fair question, since `places` scans the whole window even after a match. The present search already does that for any text it does not find, and most positions are rejected after a few pixels. The search through all the other faces happens only once a row has failed, after the waiting is over. The deadline passed to `waitfor` and the second look after 300 ms stay as they are.

The new rule deserves checks of its own, because a mistake in it could make the real test too lenient without anyone seeing it. Small hand-drawn masks pin it down: two texts side by side, the same two in the wrong order, a copy above the line with and without the real cell, and two rows in and out of order. In the swapped case the first row is found at the bottom, so the second has no room below it and the expected result is true, then false.

These checks need neither the display nor the program, so they are plain `TEST` cases. Their suite name begins with `Mwm`, because CTest groups the suites by that prefix and they should run with the test they support. They need their own suite, as googletest does not allow `TEST` and `TEST_F` to share one. The program's test keeps its zooms and simply demands more of each, and I expect a correctly painted sheet to meet this, since its columns and rows stand in that order at any zoom.

@@ -2,7 +2,9 @@
 // manager: each cell is drawn in the server's font of its weight and its
 // zoomed size, glyph for glyph, whether the zoom comes from the menu's
 // command or from the Zoom dialog, plain and bold cells of each size
-// painted one after the other in the same repaint.
+// painted one after the other in the same repaint. A text counts only where
+// it stands as a cell of the sheet: the two of a row side by side, the rows
+// one below the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,17 +30,51 @@
     bool at(int x, int y) const { return on[size_t(y) * size_t(w) + size_t(x)] != 0; }
 };
 
-// Whether the small mask lies somewhere in the large one, pixel for pixel.
-bool contains(const mask &big, const mask &small) {
-    if (small.w == 0) return false;
+// The top-left corner of a mask found in a larger one.
+struct spot {
+    int x, y;
+};
+
+// Every place where the small mask lies in the large one, pixel for pixel,
+// from the top down and from left to right.
+std::vector<spot> places(const mask &big, const mask &small) {
+    std::vector<spot> out;
+    if (small.w == 0) return out;
     for (int y = 0; y + small.h <= big.h; y++)
         for (int x = 0; x + small.w <= big.w; x++) {
             bool same = true;
             for (int j = 0; j < small.h && same; j++)
                 for (int i = 0; i < small.w && same; i++) same = big.at(x + i, y + j) == small.at(i, j);
-            if (same) return true;
-        }
-    return false;
+            if (same) out.push_back({x, y});
+        }
+    return out;
+}
+
+// A text that the window should show: its name in messages, its glyphs.
+struct want {
+    std::string what;
+    mask m;
+};
+
+// For each row, given as its left text and its right one in turn, whether
+// the window shows the two as cells of a sheet: the left one wholly before
+// the right one, both on one line, and the line below the rows found before.
+std::vector<bool> ingrid(const mask &window, const std::vector<want> &wants) {
+    std::vector<bool> out;
+    int top = 0;  // the bottom of the last row found
+    for (size_t i = 0; i + 1 < wants.size(); i += 2) {
+        const mask &a = wants[i].m, &b = wants[i + 1].m;
+        const std::vector<spot> lefts = places(window, a), rights = places(window, b);
+        int bottom = -1;
+        for (const spot &l : lefts)
+            for (const spot &r : rights) {
+                const bool beside = l.x + a.w <= r.x && l.y < r.y + b.h && r.y < l.y + a.h;
+                if (bottom < 0 && beside && std::min(l.y, r.y) >= top) bottom = std::max(l.y + a.h, r.y + b.h);
+            }
+        out.push_back(bottom >= 0);
+        if (bottom >= 0) top = bottom;
+    }
+    return out;
 }
 
 // The nearest size of the ascending list, the first on ties.
@@ -60,6 +96,7 @@
 protected:
     Display *x = nullptr;
     std::vector<int> sizes;  // of the server's Helvetica at 100 dpi
+    std::vector<std::string> faces;  // the full names of these fonts, of every weight
 
     void SetUp() override {
         ProgramWindowTest::SetUp();
@@ -73,6 +110,7 @@
             const char *at = names[i];
             for (int dash = 0; dash < 8 && at; dash++) at = std::strchr(at, '-') ? std::strchr(at, '-') + 1 : nullptr;
             const int pt = at ? std::atoi(at) / 10 : 0;
+            if (pt) faces.push_back(names[i]);
             if (pt && std::find(sizes.begin(), sizes.end(), pt) == sizes.end()) sizes.push_back(pt);
         }
         if (names) XFreeFontNames(names);
@@ -132,14 +170,21 @@
         XDestroyImage(im);
         return m;
     }
-    // The cells that the window does not show in the server's font of
-    // their weight and zoomed size, waited for while the window paints and
+    // What the window shows of a text: the places where it stands in the
+    // face wanted, or else the server's fonts that it is drawn in.
+    std::string seen(const mask &s, const mask &wanted, const std::string &text) {
+        std::string out;
+        for (const spot &at : places(s, wanted)) out += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+        if (!out.empty()) return "in its face at" + out;
+        for (const std::string &f : faces)
+            if (!places(s, glyphs(f, text)).empty()) out += " " + f;
+        return out.empty() ? "in no Helvetica of the server" : "in" + out;
+    }
+    // The cells of the rows that the window does not show in their place of
+    // the sheet and in the server's font of their weight and zoomed size,
+    // each with what is seen of it; waited for while the window paints and
     // looked at once more a little later.
     std::string missing(int percent, const std::string &how) {
-        struct want {
-            std::string what;
-            mask m;
-        };
         std::vector<want> wants;
         for (const sizerow &r : rows) {
             const std::string pt = std::to_string(nearest(sizes, (r.points * percent + 50) / 100) * 10);
@@ -149,12 +194,12 @@
                                             "-100-100-p-*-iso8859-1",
                                         bold ? r.bold : r.plain)});
         }
-        std::vector<bool> found;
+        mask s;                   // the window as last looked at
+        std::vector<bool> found;  // by row, two texts each
         auto all = [&] {
-            const mask s = screen();
-            found.clear();
-            for (const want &w : wants) found.push_back(contains(s, w.m));
-            return std::count(found.begin(), found.end(), true) == long(wants.size());
+            s = screen();
+            found = ingrid(s, wants);
+            return std::count(found.begin(), found.end(), true) == long(found.size());
         };
         if (waitfor(all, 30)) {
             vxt::pause_ms(300);
@@ -162,13 +207,74 @@
         }
         std::string out;
         for (size_t i = 0; i < wants.size(); i++)
-            if (!found[i]) out += " " + wants[i].what + " at " + std::to_string(percent) + "%" + how + ";";
+            if (!found[i / 2])
+                out += " " + wants[i].what + " at " + std::to_string(percent) + "%" + how + " " +
+                       seen(s, wants[i].m, i % 2 ? rows[i / 2].bold : rows[i / 2].plain) + ";";
         return out;
     }
 };
 
+// A mask drawn by hand, # for a dark pixel.
+mask drawing(const std::vector<std::string> &lines) {
+    mask m;
+    m.w = int(lines.front().size());
+    m.h = int(lines.size());
+    for (const std::string &line : lines)
+        for (char c : line) m.on.push_back(c == '#');
+    return m;
+}
+
+// The rule by which texts are taken for cells, on small drawings: the left
+// text of a row stands before the right one.
+TEST(MwmZoomGrid, TwoTextsSideBySideAreARow) {
+    const std::vector<want> row = {{"plain", drawing({"#.", "##"})}, {"bold", drawing({"##", "##"})}};
+    EXPECT_EQ(ingrid(drawing({"........",
+                              ".#...##.",
+                              ".##..##.",
+                              "........"}), row), (std::vector<bool>{true}));
+    EXPECT_EQ(ingrid(drawing({".##..#..",
+                              ".##..##."}), row), (std::vector<bool>{false}));
+}
+
+// A copy of a cell's text above the sheet neither stands for the cell nor
+// hides it.
+TEST(MwmZoomGrid, ACopyOffTheLineDoesNotCount) {
+    const std::vector<want> row = {{"plain", drawing({"#.", "##"})}, {"bold", drawing({"##", "##"})}};
+    const mask copy = drawing({".#......",
+                               ".##.....",
+                               "........",
+                               ".....##.",
+                               ".....##."});
+    EXPECT_EQ(places(copy, row[0].m).size(), 1u);
+    EXPECT_EQ(ingrid(copy, row), (std::vector<bool>{false}));
+    const mask both = drawing({".#......",
+                               ".##.....",
+                               "........",
+                               ".#...##.",
+                               ".##..##."});
+    EXPECT_EQ(places(both, row[0].m).size(), 2u);
+    EXPECT_EQ(ingrid(both, row), (std::vector<bool>{true}));
+}
+
+// The second row counts only below the first.
+TEST(MwmZoomGrid, TheRowsKeepTheirOrder) {
+    const std::vector<want> two = {{"plain 1", drawing({"#.", "##"})}, {"bold 1", drawing({"##", "##"})},
+                                   {"plain 2", drawing({"##", "#."})}, {"bold 2", drawing({"#.#", "#.#"})}};
+    EXPECT_EQ(ingrid(drawing({"#...##.",
+                              "##..##.",
+                              ".......",
+                              "##..#.#",
+                              "#...#.#"}), two), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ingrid(drawing({"##..#.#",
+                              "#...#.#",
+                              ".......",
+                              "#...##.",
+                              "##..##."}), two), (std::vector<bool>{true, false}));
+}
+
 // Every zoom from 80 to 200 percent, through the Zoom dialog and the
-// menu's command: each cell in the font of its weight and zoomed size.
+// menu's command: each cell at its place in the sheet, in the font of its
+// weight and zoomed size.
 TEST_F(MwmZoomFaces, EachCellKeepsItsFaceAtEveryZoom) {
     std::string in;
     for (size_t r = 0; r < std::size(rows); r++) {
@@ -211,7 +317,7 @@
         }
         wrong += missing(z.percent, z.dialog ? " (dialog)" : "");
     }
-    EXPECT_EQ(wrong, "") << "cells not in the face of their weight and zoomed size";
+    EXPECT_EQ(wrong, "") << "rows with a cell out of place or not in the face of its weight and zoomed size";
 }
 
 }  // namespace
